The epv tests for several writers can pass even though the overall result leaves a writer out. The failing-target and dropped-link tests check only the entries that are present, so a missing GANG-2 or GANG-3 goes unnoticed. I want the epv tests to pin down which writers the result lists and the exit of each.

Two situations also need coverage: the same socket failing on two writers at once, and an attached writer that an epv command does not name, whose targets must stay blank. On a production line, a silently skipped or wrongly programmed writer is costly.

The overall result of an epv run carries a "writers" array, and each entry holds at least a writer serial under "writer" and an exit under "exit". The tests read that array in different ways today, and none of them states the full expectation, which is exactly these writers with exactly these exits.

The failing-target test is the clearest case. It loops over epv.Result().at("writers") and expects exit 1 where the writer is "GANG-2" and 0 otherwise. A loop over the entries that exist cannot notice an entry that does not exist. The cause is the shape of the check, not the values in it.

Take an overall result whose array is empty, while the socket events and the ng count of 1 are correct. Under the present loop the body never runs, so this part of the test passes. If the array lists GANG-1, GANG-3 and GANG-4 with exit 0 and omits GANG-2, every comparison holds and the test passes again, although the one writer with a failure is missing.

The dropped-link test has the same weakness, and there it hurts more. Its purpose is that the dropped writer is named. Suppose the array holds only GANG-1 and GANG-2, both with exit 0 and without a text. Then dropped is false for both, both expectations hold, and the absence of GANG-3 goes unseen. The check that no socket event comes from GANG-3 does not help, because it concerns the events and not the result.

The four-writer test is weaker in another way. It asserts that the array has 4 entries but says nothing about who they are or how they ended. Four entries that all name GANG-1 satisfy it. The serial-number test looks at the socket count and next_serial, and does not look at the array at all.

I could put a size assertion in front of each loop, as the four-writer test does. That catches the empty array, but an array with GANG-1 twice and GANG-2 absent still has the right size. Comparing a whole map from serial to exit covers a missing writer, an extra writer and a wrong exit in one expectation. A mismatch also prints both maps, which tells the person debugging more than a bare count does.

So I add a static helper, WriterExits, to the fixture next to Results, with the alias Exits for its map type. A map alone would hide a repeated writer, since the second insertion is simply ignored. The helper therefore expects every emplace to succeed and prints the repeated entry when one does not. For the array without GANG-2, the helper gives three entries, the expected map has four, and EXPECT_EQ fails.

In the failing-target test the map replaces the loop, and nothing is lost: the same exits are still required, now together with the presence of all four writers. I also expect an ok count of 31 there, which is the 32 sockets less the single NG one. In the dropped-link test the exits move into the map as 0, 0 and 3. The check on "text" stays a loop, because it concerns another field, and once the map has matched, that loop is known to visit GANG-3. The four-writer test keeps its size assertion and gains the map.

The serial-number test is worth including because its command selects one writer as line-1 and the other as GANG-2. Expecting the keys GANG-1 and GANG-2 pins down that the result identifies a writer by its serial, however the command named it. The comment on Results already describes its key as the writer serial, so the two views should agree.

The first new case gives the same target fault, on socket 3, to the first and the third of three writers. With only one faulty writer, a program that tallies failures by socket number alone still arrives at an ng count of 1. With two, such a tally gives 1 where 2 is right. The case expects 24 results with NG at GANG-1 socket 3 and GANG-3 socket 3, counts of 2 and 22, and exits 1, 0 and 1. The healthy writer between the two faulty ones also shows that a failure does not spill over to its neighbour. I reuse the exact fault text "3:43:any:answer" rather than vary it, since its effect on socket 3 is what the existing test relies on.

The second new case attaches three writers and names only line-1 and line-3 for epv. It expects 16 results, all OK, from exactly GANG-1 and GANG-3, an ok count of 16, and the same two writers in the result. That alone is only what the program reports. A writer that was programmed by mistake and left out of the report would slip through, so the case also asks the targets themselves.

For that it runs blank on each writer separately. line-2 has to exit with 0 because nothing programmed its targets, while line-1 and line-3 must not. A nonzero exit by itself is ambiguous, since a refused command also ends that way. The case therefore also expects 8 socket events from each blank run, which shows that the check really reached the sockets. I do not fix the exact nonzero exit, because the point is only that the targets are no longer blank. That blank covers all 8 sockets when none are given is probably the same default as for epv.

I leave the image download and delete commands out of WriterExits. Their result probably has entries of the same form, but the helper is meant for epv runs here, and I would rather not rest a new expectation on a guess about another command. Combining a dropped link with a failing target in one run is tempting too, but which overall exit wins there is a question of its own, so I do not mix it in.

What remains is small. The new code uses std::map and int64_t by name, so I include the map and cstdint headers directly instead of relying on cli_fixture.h to bring them in. The braced Exits values stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas. The change stays within test code and asks no new behaviour of the program, so what has to be confirmed is that the whole group still passes against the simulators.

@@ -1,4 +1,6 @@
 // One command on several gang writers at once: --all and --writer given more than once.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,22 @@
         }
     }
 
+    // Writer serial -> exit of that writer.
+    using Exits = std::map<std::string, int>;
+
+    // The exit of every writer that the overall result lists.
+    static Exits WriterExits(const CliOutput& run) {
+        Exits exits;
+        // Tests compare the whole map, so a writer missing from the result fails them just as a
+        // wrong exit does. A writer listed twice would vanish in the map and is reported here.
+        for (const auto& writer : run.Result().at("writers")) {
+            const auto serial = writer.at("writer").get<std::string>();
+            EXPECT_TRUE(exits.emplace(serial, writer.at("exit").get<int>()).second)
+                << "listed twice: " << writer.dump();
+        }
+        return exits;
+    }
+
     // (writer serial, socket) -> result of every socket event.
     static std::map<std::pair<std::string, int64_t>, std::string> Results(const CliOutput& run) {
         std::map<std::pair<std::string, int64_t>, std::string> results;
@@ -59,6 +77,8 @@
     EXPECT_EQ(epv.ResultNumber("ok"), 32);
     EXPECT_EQ(epv.ResultNumber("ng"), 0);
     ASSERT_EQ(epv.Result().at("writers").size(), 4u);
+    EXPECT_EQ(WriterExits(epv),
+              (Exits{{"GANG-1", 0}, {"GANG-2", 0}, {"GANG-3", 0}, {"GANG-4", 0}}));
 }
 
 TEST_F(SeveralWritersTest, AFailingTargetIsNgOnlyInItsWriterAndSocket) {
@@ -74,8 +94,26 @@
         EXPECT_EQ(result, faulty ? "NG" : "OK") << key.first << " " << key.second;
     }
     EXPECT_EQ(epv.ResultNumber("ng"), 1);
-    for (const auto& writer : epv.Result().at("writers"))
-        EXPECT_EQ(writer.at("exit").get<int>(), writer.at("writer") == "GANG-2" ? 1 : 0);
+    EXPECT_EQ(epv.ResultNumber("ok"), 31);
+    EXPECT_EQ(WriterExits(epv),
+              (Exits{{"GANG-1", 0}, {"GANG-2", 1}, {"GANG-3", 0}, {"GANG-4", 0}}));
+}
+
+TEST_F(SeveralWritersTest, TheSameSocketFailingOnTwoWritersCountsTwice) {
+    // The first and the third writer get the same fault on the same socket number. The two failures
+    // must stay apart, and the writer between them must not be touched by either.
+    const std::vector<std::string> fault = {"--target-fault", "3:43:any:answer"};
+    StartWriters(3, {fault, {}, fault});
+    CliOutput epv = Kestrin({"--all", "epv"});
+    EXPECT_EQ(epv.exit, 1) << epv.out;
+    const std::set<std::pair<std::string, int64_t>> faulty = {{"GANG-1", 3}, {"GANG-3", 3}};
+    const auto results = Results(epv);
+    ASSERT_EQ(results.size(), 24u) << epv.out;
+    for (const auto& [key, result] : results)
+        EXPECT_EQ(result, faulty.count(key) ? "NG" : "OK") << key.first << " " << key.second;
+    EXPECT_EQ(epv.ResultNumber("ng"), 2);
+    EXPECT_EQ(epv.ResultNumber("ok"), 22);
+    EXPECT_EQ(WriterExits(epv), (Exits{{"GANG-1", 1}, {"GANG-2", 0}, {"GANG-3", 1}})) << epv.out;
 }
 
 TEST_F(SeveralWritersTest, SerialNumbersContinueFromOneWriterToTheNext) {
@@ -87,6 +125,8 @@
     ASSERT_EQ(epv.exit, 0) << epv.out;
     ASSERT_EQ(Results(epv).size(), 16u);
     EXPECT_EQ(epv.ResultText("next_serial"), "0000010e");
+    // The result lists both by serial, however the command named them.
+    EXPECT_EQ(WriterExits(epv), (Exits{{"GANG-1", 0}, {"GANG-2", 0}})) << epv.out;
 
     // Read back from each simulator: writer w, socket s holds 0xFE + 8 (w - 1) + s - 1.
     for (unsigned w = 1; w <= 2; ++w) {
@@ -119,12 +159,36 @@
     const auto results = Results(epv);
     EXPECT_EQ(results.size(), 16u) << epv.out;
     for (const auto& [key, result] : results) EXPECT_NE(key.first, "GANG-3");
-    for (const auto& writer : epv.Result().at("writers")) {
-        const bool dropped = writer.at("writer") == "GANG-3";
-        EXPECT_EQ(writer.at("exit").get<int>(), dropped ? 3 : 0) << writer.dump();
-        EXPECT_EQ(writer.contains("text"), dropped) << writer.dump();
-    }
+    EXPECT_EQ(WriterExits(epv), (Exits{{"GANG-1", 0}, {"GANG-2", 0}, {"GANG-3", 3}})) << epv.out;
+    for (const auto& writer : epv.Result().at("writers"))
+        EXPECT_EQ(writer.contains("text"), writer.at("writer") == "GANG-3") << writer.dump();
     EXPECT_EQ(epv.ResultNumber("ok"), 16);
+}
+
+TEST_F(SeveralWritersTest, AnAttachedWriterThatIsNotNamedIsLeftAlone) {
+    // Three writers are attached, but the command names only the first and the third.
+    StartWriters(3);
+    CliOutput epv = Kestrin({"--writer", "line-1", "--writer", "line-3", "epv"});
+    ASSERT_EQ(epv.exit, 0) << epv.out << epv.err;
+    const auto results = Results(epv);
+    EXPECT_EQ(results.size(), 16u) << epv.out;
+    std::set<std::string> writers;
+    for (const auto& [key, result] : results) {
+        EXPECT_EQ(result, "OK") << key.first << " " << key.second;
+        writers.insert(key.first);
+    }
+    EXPECT_EQ(writers, (std::set<std::string>{"GANG-1", "GANG-3"})) << epv.out;
+    EXPECT_EQ(epv.ResultNumber("ok"), 16);
+    EXPECT_EQ(WriterExits(epv), (Exits{{"GANG-1", 0}, {"GANG-3", 0}})) << epv.out;
+
+    // The report could hide a mistake, so the targets are asked too: only those of line-2 are
+    // still blank. The socket events show that the check ran and was not refused.
+    for (const auto& [writer, blank] :
+         {std::pair{"line-1", false}, {"line-2", true}, {"line-3", false}}) {
+        CliOutput check = Kestrin({"--writer", writer, "blank"});
+        EXPECT_EQ(check.Events("socket").size(), 8u) << writer << ": " << check.out;
+        EXPECT_EQ(check.exit == 0, blank) << writer << ": " << check.out;
+    }
 }
 
 TEST_F(SeveralWritersTest, ThePeoplesTableHasAWriterColumn) {
